When an entry passed to `encodeUtf16Le` contains a line break of its own, the text it produces splits that entry: `parse` returns two rows, and the cells after the break land in the wrong columns. The grid format already has a way to write a line break inside a cell, the `|` that the parser understands, but the encoder does not use it. Each entry should come back from `parse` as one row, with its line breaks, whether LF or CR LF, kept inside the cell. Entries without an LF must produce the same bytes as today.

The two directions of this format do not agree about line breaks. When reading, `parseText` turns `|` into an LF inside the current cell, while a real LF ends the cell and its row, as `GridText.h` documents. When writing, `encodeUtf16Le` appends each entry unchanged and then adds CR LF. An LF inside an entry therefore goes out as a real LF, and the parser has no way to tell it from the end of the entry.

Take the entry `first\nsecond\t5`, where `\n` and `\t` are a real LF and a real TAB. The present loop builds `first\nsecond\t5\r\n`, which parses as two rows: one with the single cell `first`, and one with `second` and `5`. With the new loop the text is `first|second\t5\r\n`. That parses as one row whose first cell is `first`, a line break and `second`, and whose second cell is `5`. The column count is right again, and the break is still in the cell.

This matters because the encoder's output is meant to be read back by the same code. `ContributorPage.cpp` encodes the lines of a memo and gives the bytes straight to `parse` to fill its model. Memo lines probably contain no LF in ordinary use, so I expect that page to behave as it does now. Still, the signature accepts any `QStringList`, and an entry that silently becomes two rows is a poor result when the format can already express what was meant.

I considered wrapping such cells in double quotes, as many tabular formats do. That does not work here: the header gives TAB and doubled quotes a special meaning inside a quoted cell, but it makes no such exception for LF. Letting quoted cells span lines would change how existing files are read, and one unclosed quote could then swallow the rows after it. Writing the existing mark leaves the reading rules alone, so the work stays on the encoding side.

The mark also works in entries that already contain quotes, because the `|` test in `parseText` comes before the quoted branch. For the entry `"a\r\nb"\tc`, today's output ends the row after `a`, and the rest becomes a second row with a stray quote in its first cell. The new output is `"a|b"\tc`, which gives one row with `a`, a line break and `b` in the first cell and `c` in the second. Since the encoder now depends on the order of those two tests, I extend the comment there to say so. I also name the character once as `LineBreakMark`, so that the reader and the writer cannot drift apart.

CR needs some care. In a CR LF pair, the CR should disappear along with the LF, so that the pair gives one mark and leaves no stray CR in front of it. A CR without an LF after it is different. The header says that CR is ignored when reading, so an entry that ends in a leftover CR parses cleanly today. Turning that CR into a mark would add an empty last line to its cell, so a lone CR is copied through as it is.

I put the conversion in a small file-local function, `appendLine`, which walks the entry once and then appends the CR LF terminator. Two `replace` calls would also do the job, but they would need a copy of each entry, and the CR LF replacement would have to run first. An entry without an LF goes through character by character unchanged, so its bytes are the same as now. The byte-order mark and the UTF-16 encoding step are untouched, and a `|` already in an entry is still written as it stands.

A test should encode a list that mixes a plain entry, an entry with an inner LF and a quoted entry with an inner CR LF, and then check that parsing gives exactly one row for each entry with the expected cells. An entry ending in LF is worth a case too: `a\n` should give one cell holding `a` and a line break, where today it gives an extra row with one empty cell. Two byte-level checks complete the picture: an entry without any line break, and one with a lone CR, should both encode exactly as before.

@@ -3,6 +3,8 @@
  * parse chooses a decoder from a leading byte-order mark, strips the mark and hands the text to
  * parseText. parseText makes one pass over the text, tracking the current row, the current cell,
  * and whether a quoted cell is open.
+ * encodeUtf16Le gives each entry of its list one line of text. A line break inside an entry goes
+ * out as the "|" that parseText reads as a line break, so the entry comes back as one row.
  */
 #include "support/GridText.h"
 
@@ -11,6 +13,30 @@
 #include <QStringDecoder>
 
 namespace GridText {
+
+namespace {
+
+// Stands for a line break inside a cell. A real LF ends the row, so a break that belongs to a cell
+// has to be written as this mark.
+constexpr QChar LineBreakMark = u'|';
+
+// Appends one entry and its CR LF to `text` so that parseText reads the entry back as one row. An LF
+// inside the entry is written as the mark, and so is a CR LF pair. A CR without an LF after it is
+// copied, because parseText ignores it; a mark in its place would add a line break to the cell.
+void appendLine(QString& text, const QString& line)
+{
+    const qsizetype n = line.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = line.at(i);
+        // The LF that follows writes the one mark of the pair.
+        if (c == u'\r' && i + 1 < n && line.at(i + 1) == u'\n')
+            continue;
+        text.append(c == u'\n' ? LineBreakMark : c);
+    }
+    text.append(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 QList<QStringList> parse(const QByteArray& bytes)
 {
@@ -50,8 +76,9 @@
             continue;
         }
         // This test comes before the quoted branch, so "|" becomes a line break even inside
-        // quotes.
-        if (c == u'|') {
+        // quotes. encodeUtf16Le relies on that: it writes the mark without looking at whether the
+        // cell is quoted.
+        if (c == LineBreakMark) {
             cellText.append(u'\n');
             cellStarted = true;
             continue;
@@ -98,7 +125,7 @@
 {
     QString text;
     for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+        appendLine(text, line);
     QByteArray bytes("\xFF\xFE", 2);
     bytes += QStringEncoder(QStringEncoder::Utf16LE)(text);
     return bytes;
